When one digit sheet cannot be created from the library, the sheets that come after it are not created either. If only the quality sheet is missing, score numbers vanish too, although their art is fine. What belongs to one number style is also spread over the constructor, the loading and the drawing, so a new or changed style is easy to get half right. Load each sheet independently, report the failures together in a single error line, and keep each style's symbol and glyph widths in one place. Numbers whose sheet loads must look exactly as they do now.

The fault sits in setupTextSheets. All four calls to newBitmapData stand in one try block, in the order large, small, quality, score. The first one that throws ends the block, so every sheet after it keeps its null pointer. The comment in the catch block even describes this: if the third sheet fails, the first two stay usable and getTextSheet returns null for the others.

Take a library that holds every sheet except qualitytext. Today the third call throws, the error is logged, and scoreSheet is never assigned. A later getTextSheet("score", 12) then logs "No digit sheet for the style score" and returns null, although scoretext exists in the library. If ranktext_large is the missing symbol, all four styles are lost. How much is lost depends only on the order of the statements, which has nothing to do with the artwork.

The second weakness explains how the first could settle in. A style is described in three places that have to agree: the constructor fills its widths, setupTextSheets names its library symbol, and the if chain in getTextSheet maps the style text to a sheet pointer and a widths pointer. Nothing ties these together. A fifth style would need a line in each, and forgetting the branch in getTextSheet would silently draw that style with the quality sheet.

I could fix the loading alone by giving each of the four calls its own try block. That would repeat the same catch four times and leave the three descriptions apart. Since loading each sheet separately wants a loop, and a loop wants a table, I prefer one table with a row per style. A row holds the style name, the library symbol, pointers to the two GameData members, and the pixel widths. The constructor, the loading and the drawing then all read the same rows.

The sheets and widths stay members of GameData under their present names, because the class exposes them publicly and other code or tests may read them. That is why the rows hold pointers to members and do not own the sheets. The constructor copies the widths into the members at the point where it assigns them today, so the setup calls that follow still find them filled. getTextSheet keeps reading the members and not the table, so a value placed in a member still counts.

Loading becomes a loop with the try block inside it. A sheet that fails leaves its own member as it was, and the loop goes on to the next row. With qualitytext missing, scoreSheet is now loaded, so getTextSheet("score", 12) gives a picture and only the quality style returns null. The early return when there is no library stays ahead of the loop, so a run without a library still loads nothing and logs nothing there.

For the log I keep one line per run. A separate line for each failed sheet would be simpler to write, but a library with none of the sheets would then produce four lines where there is one today. I collect the messages behind the existing prefix "Error creating the number sheets: " and separate them with a semicolon. With exactly one failure the line has the same text as today. With several, it now names each failure and not just the first. The prefix goes into the string at the first failure, so even an exception with an empty message is still reported.

The fallback for an unrecognised style has to survive. At present the pointers start at the quality sheet and the if chain overrides them for "large", "small" and "score". I put the quality row last in the table and search only the rows before it. std::find_if returns the end of its range when nothing matches, and here that end is the quality row itself. An empty style, "quality" and a misspelt name therefore all reach the quality row, as they do now. This moves quality behind score in the loading order, which no longer matters because one sheet's failure does not touch another.

The drawing code treats the sign as a special case twice: once when adding up the width, and once in a separate copy after the digit loop. If the sign is simply glyph 10, appended to the list after the digits, one loop can do both jobs. Its position in the sheet is the only real difference. The digits start where the glyphs before them end, while the sign is cut from the right edge of the sheet. I keep that rule exactly, because the sheet could be wider than the sum of the widths, and computing the sign's start as a running sum would then shift it.

The present loop also adds up the widths from zero again for each digit it draws. The cost is trivial for numbers this short, so speed is no argument here. The reason to compute the starts once as a table is that the rule for where a glyph lies then stands in one small function, and the copying loop only looks values up.

For getTextSheet("quality", 12, true) the present code computes a width of 71 + 34 + 61 = 166. It copies digit 1 from 67 to x 0, digit 2 from 101 to x 34, and the sign from the sheet's width minus 71 to x 95. With the new code the glyph list is 1, 2, 10 and the widths add up to 34 + 61 + 71, again 166. The starts are 67, 101 and the sheet's width minus 71, and the targets are 0, 34 and 95. The pixels are the same, and so is the 0.625 scale, which I leave alone.

The odd inputs also need to come out as before. For -15 the minus has no glyph, so the message about whole numbers is logged and 15 is drawn. The comparison of glyph count with text length must therefore come before the sign is appended, otherwise the requested sign would make up for the missing minus and hide the message. A text without digits and no sign gives a width of 0, and the result is null. With a sign requested, the quality style still draws the sign alone, whereas the rank styles hold 0 for the sign and still return null.

From what I know of the callers, the end-of-day screen asks for "large" with the rank and the slot selection asks for "small" without a sign. Neither call has to change. The only thing they can notice is that a picture now appears in a case where another sheet's failure used to take it away. The helpers can live in an unnamed namespace in this source file, so nothing has to be declared elsewhere.

A test should use a library that lacks just the quality sheet, then check that the large, small and score styles return a bitmap while the quality style returns null. It should also check that there is a single error line with the existing prefix, and with two sheets missing, that the line contains both messages. For the drawing, comparing the pixels of 12 with a sign in the quality style against the expected sheet columns pins the starts and the order. A number such as -15 with a sign requested should still log the whole-number message.

@@ -3,12 +3,16 @@
  * what the shop may offer and what a rank brings. The constructor fills the tables, and later
  * queries combine them with the profile, chef and clothing reached through the game module, which
  * are looked up at each call and may be null. The inStore flags are shared state: setPrizes clears
- * them and the shop lists read them. It also draws numbers from digit sheets whose glyph widths
- * are kept in matching tables.
+ * them and the shop lists read them. It also draws numbers from digit sheets; one table row per
+ * style names the sheet's symbol and gives its glyph widths.
  */
 #include "dinerGame/data/GameData.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "assets/Current.hpp"
 #include "dinerGame/core/GameModule.hpp"
@@ -22,17 +26,101 @@
 
 using marrowby::api::utils::Tracer;
 
+namespace {
+
+// One entry per glyph in sheet order: the digits 0 to 9, then the sign.
+using GlyphTable = std::array<int, 11>;
+constexpr std::size_t SIGN_GLYPH = 10;
+
+// All that belongs to one style of number: the name callers ask for, the library symbol of its
+// sheet, the GameData members that keep the loaded sheet and the widths, and the widths in pixels.
+struct DigitStyle {
+  const char* name;
+  const char* symbol;
+  std::shared_ptr<rt::BitmapData> GameData::*sheet;
+  GlyphTable GameData::*widths;
+  GlyphTable pixelWidths;
+};
+
+// The widths must match the artwork, because glyphStarts adds them up to find each digit. A sheet
+// without a sign has 0 as its last width. The quality row must stay last: digitStyleFor falls back
+// to the last row.
+constexpr DigitStyle digitStyles[] = {
+    {"large",
+     "ranktext_large",
+     &GameData::rankLargeSheet,
+     &GameData::rankLargeWidths,
+     {110, 56, 98, 87, 102, 90, 99, 90, 91, 99, 0}},
+    {"small",
+     "ranktext_small",
+     &GameData::rankSmallSheet,
+     &GameData::rankSmallWidths,
+     {90, 46, 80, 71, 85, 74, 81, 74, 75, 81, 0}},
+    {"score",
+     "scoretext",
+     &GameData::scoreSheet,
+     &GameData::scoreWidths,
+     {27, 15, 24, 23, 25, 23, 24, 24, 22, 25, 28}},
+    {"quality",
+     "qualitytext",
+     &GameData::qualitySheet,
+     &GameData::qualityWidths,
+     {67, 34, 61, 53, 62, 56, 60, 56, 56, 61, 71}},
+};
+
+// The search stops before the last row and answers that row when nothing matches, so a style that
+// is not recognised is drawn with the quality sheet.
+const DigitStyle& digitStyleFor(const std::string& style) {
+  const DigitStyle* const fallback = std::end(digitStyles) - 1;
+  return *std::find_if(std::begin(digitStyles), fallback, [&](const DigitStyle& row) { return style == row.name; });
+}
+
+// The glyphs of the digits in a text; any other character is left out.
+std::vector<std::size_t> digitGlyphs(const std::string& text) {
+  std::vector<std::size_t> glyphs;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') glyphs.push_back(static_cast<std::size_t>(c - '0'));
+  }
+  return glyphs;
+}
+
+// The left edge of each glyph in its sheet. A digit starts where the ones before it end: the
+// quality digit 2 starts at 67 + 34 = 101. The sign is cut from the right edge of the sheet.
+GlyphTable glyphStarts(const GlyphTable& widths, int sheetWidth) {
+  GlyphTable starts{};
+  for (std::size_t i = 1; i < SIGN_GLYPH; ++i) starts[i] = starts[i - 1] + widths[i - 1];
+  starts[SIGN_GLYPH] = sheetWidth - widths[SIGN_GLYPH];
+  return starts;
+}
+
+// The glyphs side by side in a new bitmap as high as the sheet; null when they take up no width.
+// Digits 1 and 2 and the sign in the quality style are 34 + 61 + 71 = 166 pixels wide.
+std::shared_ptr<rt::BitmapData> drawGlyphs(const rt::BitmapData& sheet, const GlyphTable& widths,
+                                           const std::vector<std::size_t>& glyphs) {
+  int width = 0;
+  for (std::size_t glyph : glyphs) width += widths[glyph];
+  if (width <= 0) return nullptr;
+
+  const GlyphTable starts = glyphStarts(widths, sheet.width());
+  const double height = sheet.height();
+  auto line = std::make_shared<rt::BitmapData>(width, sheet.height(), true, 0x00FFFFFF);
+  int x = 0;
+  for (std::size_t glyph : glyphs) {
+    // The target is transparent and glyphs never overlap, so a plain copy equals merging alpha.
+    line->copyPixels(sheet, rt::Rectangle(starts[glyph], 0, widths[glyph], height), rt::Point(x, 0));
+    x += widths[glyph];
+  }
+  return line;
+}
+
+}  // namespace
+
 GameData::GameData(core::GameModule* gameObj) {
   boomboxTag = "";
   jukeboxTag = "";
   phonographTag = "";
 
-  // Entries 0 to 9 are the pixel widths of the digits in sheet order, and entry 10 is the width of
-  // the sign. They must match the artwork, because getTextSheet adds them up to find each glyph.
-  rankLargeWidths = {110, 56, 98, 87, 102, 90, 99, 90, 91, 99, 0};
-  rankSmallWidths = {90, 46, 80, 71, 85, 74, 81, 74, 75, 81, 0};
-  qualityWidths = {67, 34, 61, 53, 62, 56, 60, 56, 56, 61, 71};
-  scoreWidths = {27, 15, 24, 23, 25, 23, 24, 24, 22, 25, 28};
+  for (const DigitStyle& row : digitStyles) this->*row.widths = row.pixelWidths;
 
   setupShopItems();
 
@@ -58,17 +146,19 @@
   // The sheets are library art: without a library (some tests) the numbers
   // simply cannot be drawn, which getTextSheet reports when asked.
   if (!assets::hasLibrary()) return;
-  try {
-    const assets::AssetLibrary& lib = assets::library();
-    rankLargeSheet = lib.newBitmapData("ranktext_large");
-    rankSmallSheet = lib.newBitmapData("ranktext_small");
-    qualitySheet = lib.newBitmapData("qualitytext");
-    scoreSheet = lib.newBitmapData("scoretext");
-  } catch (const std::exception& e) {
-    // The error stops here and construction goes on. If the third sheet fails, the first two stay
-    // usable and getTextSheet returns null for the others.
-    Tracer::error(std::string("Error creating the number sheets: ") + e.what());
-  }
+  std::string problems;
+  for (const DigitStyle& row : digitStyles) {
+    try {
+      this->*row.sheet = assets::library().newBitmapData(row.symbol);
+    } catch (const std::exception& e) {
+      // The error stops here and the other sheets are still loaded. getTextSheet returns null only
+      // for the styles whose own sheet failed.
+      problems += problems.empty() ? "Error creating the number sheets: " : "; ";
+      problems += e.what();
+    }
+  }
+  // One line for all the sheets that failed.
+  if (!problems.empty()) Tracer::error(problems);
 }
 
 // The result points into furniItems, so it must not be kept across a change to that vector's size.
@@ -288,61 +378,28 @@
 }
 
 rt::Ref<rt::Bitmap> GameData::getTextSheet(const std::string& style, double number, bool withSign) const {
-  // The quality sheet is the default, so a style that is not recognised is drawn with it.
-  const std::shared_ptr<rt::BitmapData>* sheet = &qualitySheet;
-  const std::array<int, 11>* widths = &qualityWidths;
-  if (style == "large") {
-    sheet = &rankLargeSheet;
-    widths = &rankLargeWidths;
-  } else if (style == "small") {
-    sheet = &rankSmallSheet;
-    widths = &rankSmallWidths;
-  } else if (style == "score") {
-    sheet = &scoreSheet;
-    widths = &scoreWidths;
-  }
-  if (!*sheet) {
+  const DigitStyle& digitStyle = digitStyleFor(style);
+  const std::shared_ptr<rt::BitmapData>& sheet = this->*digitStyle.sheet;
+  if (!sheet) {
     Tracer::error("No digit sheet for the style " + style);
     return nullptr;
   }
-  const rt::BitmapData& source = **sheet;
+  const GlyphTable& widths = this->*digitStyle.widths;
 
   // The sheets hold digits only: a sign, point or exponent in the text has no glyph and is left out.
   const std::string text = rt::numberToText(number);
-  std::vector<int> digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c - '0');
-  }
+  std::vector<std::size_t> glyphs = digitGlyphs(text);
   // The drawing goes on after this message: -15 comes out as 15.
-  if (digits.size() != text.size()) Tracer::error("Digit sheets draw whole numbers of zero or more, not " + text);
-
-  // For 12 with a sign in the quality style the width is 71 + 34 + 61 = 166. The rank tables hold
-  // 0 for the sign, so it adds nothing there.
-  int width = withSign ? (*widths)[10] : 0;
-  for (int d : digits) width += (*widths)[static_cast<std::size_t>(d)];
+  if (glyphs.size() != text.size()) Tracer::error("Digit sheets draw whole numbers of zero or more, not " + text);
+
+  // The sign is drawn after the digits. It joins them only here, because the check above compares
+  // the digits alone with the text. The rank tables hold 0 for it, so it adds nothing there.
+  if (withSign) glyphs.push_back(SIGN_GLYPH);
   // Without a digit or a sign there is nothing to draw, so callers must expect null here as well
   // as for an absent sheet.
-  if (width <= 0) return nullptr;
-
-  auto data = std::make_shared<rt::BitmapData>(width, source.height(), true, 0x00FFFFFF);
-  const double height = source.height();
-  double x = 0;
-  for (int d : digits) {
-    double left = 0;
-    // A glyph starts where the narrower or wider ones before it end: the quality digit 2 starts at
-    // 67 + 34 = 101.
-    for (int i = 0; i < d; ++i) left += (*widths)[static_cast<std::size_t>(i)];
-    const double w = (*widths)[static_cast<std::size_t>(d)];
-    // The target is transparent and glyphs never overlap, so a plain copy equals merging alpha.
-    data->copyPixels(source, rt::Rectangle(left, 0, w, height), rt::Point(x, 0));
-    x += w;
-  }
-  if (withSign) {
-    const double w = (*widths)[10];
-    // The sign is the last glyph, so it is cut from the right edge of the sheet. It is drawn after
-    // the digits.
-    data->copyPixels(source, rt::Rectangle(source.width() - w, 0, w, height), rt::Point(x, 0));
-  }
+  std::shared_ptr<rt::BitmapData> data = drawGlyphs(*sheet, widths, glyphs);
+  if (!data) return nullptr;
+
   auto bitmap = rt::make<rt::Bitmap>(data, "auto", true);
   // The scale changes only the display size: 166 pixels of data show as 103.75.
   bitmap->setScaleX(0.625);
